PosixFileReader gives stale answers about itself. After a Close or a failed Open, Remaining still counts the unread bytes of the earlier file. When a file has become shorter since Open and a Read comes up short at its end, Remaining still promises the bytes that were cut off. LastError keeps the reason of an earlier failed Read after a later Read succeeds, although it is meant to be empty after a success. Callers size allocations and refuse records by Remaining, so it should be zero in these cases, and a successful Read should leave LastError empty.

Remaining is a subtraction: m_size minus m_consumed, or zero when more was read than m_size. It can therefore only be as good as those two members. m_size is assigned from info.st_size near the end of a successful Open, and m_consumed is set to zero right after it. Close empties the buffer but touches neither of them, and Read only ever advances m_consumed. So the answer goes stale in two ways: when the file is no longer the one that was measured, and when it no longer has the length that was measured.

The first way needs only a reader that is used twice. Open begins with Close and then clears m_stamp and m_links, with a comment saying that a failed Open should keep neither from an earlier file. The size and the count of consumed bytes are missing from that care. Say a file of 1000 bytes is opened, 100 bytes are read, and then Open is called on a path that does not exist. Under the present lines m_size is still 1000 and m_consumed is still 100, so Remaining gives 900 for a file that is closed. It should give 0.

The second way is a file truncated in place while the reader has it open. Say it has 1000 bytes at Open and is cut to 400 before the first Read, which asks for 600. The first Refill brings 400 bytes, which are handed out. The second brings none, so Read returns Ok with got at 400. At that moment the reader has seen the end of the file, yet Remaining still gives 1000 minus 400, which is 600. With the end recorded, m_size becomes 400 and Remaining gives 0.

The direct path has the same gap. A file of 100000 bytes that shrinks to 70000 before a single Read of 100000 goes through ReadDirect, because the request is larger than the 64 KiB buffer. It comes back Ok with 70000 bytes, and Remaining then says 30000. The new lines compare the 70000 that arrived with the 100000 wanted, set m_size to 70000, and Remaining gives 0.

This matters because callers act on the number. IniSettingsFile sizes a string by it, and the data file store refuses an entry whose size is larger than Remaining. That refusal is meant to come before anything is allocated for the entry, and an answer that is too high lets an impossible size through.

I record the end in Read and not in Refill or ReadDirect. In Read, m_consumed already includes the bytes just delivered, and in both branches the buffer is empty, so m_consumed is exactly the position where the file ended. Inside ReadDirect the same assignment would have to add its own got, because Read raises m_consumed only afterwards. Asking fstat again from Remaining would notice a truncation sooner, but it would turn a plain subtraction into a system call that can fail, with no way to report the failure. The condition in the direct branch must also require Result::Ok, because a failed read that delivered part of its bytes says nothing about where the file ends.

For the first way, Close is the right place. The size and the consumed count belong to the file being closed, and m_begin and m_end index into the buffer that Close empties, so all four go back to zero together. Open always starts with Close, so its own zeroing of m_consumed, m_begin and m_end becomes redundant and can go. I leave m_stamp and m_links cleared in Open, because they describe the file that the last Open opened and a caller may well want them after Close.

LastError is the same kind of staleness. Its contract is to be empty after a success, but Read begins by setting got to zero and leaves m_error alone. If one Read fails with EIO and the next one succeeds, LastError still reports EIO. Clearing m_error at the top of Read fixes that, and a failure during the call still sets it afterwards, probably inside Refill and ReadDirect, which return the Failed result.

Some behaviour stays deliberately as it is. A Read that gets everything it asked for has not met the end, so Remaining goes on trusting the size seen at Open until a later Read comes up short. A file that grows after Open can still hand out more bytes than m_size, so the comparison in Remaining has to stay, and only its comment needs to say what m_size now means.

Tests should pin down the 1000 to 400 case and the 100000 to 70000 case by truncating the file between Open and Read, checking got as well as Remaining. One more should open a file, read part of it, fail an Open on a missing path and expect Remaining to be 0, with the same check after a plain Close. For LastError, a FileCalls whose Read fails once with EIO and then works should show the error after the first Read and none after the second.

@@ -2,8 +2,10 @@
  * Reads a file through a 64 KiB buffer. Open goes through OpenForReading and takes the size, stamp
  * and link count from the open descriptor. Read serves small requests from the buffer via Refill
  * and sends requests of at least a buffer's size to ReadDirect. m_consumed counts the bytes handed
- * out, so Remaining compares it with the size seen at Open. Each Open starts with Close, which
- * frees both the descriptor and the buffer's memory.
+ * out, and Remaining compares it with m_size. That is the size seen at Open until a Read comes up
+ * short at the end of the file; from then on it is the position where the file ended. Each Open
+ * starts with Close, which frees both the descriptor and the buffer's memory and forgets the size
+ * and the read position.
  */
 #include "PosixFileReader.h"
 
@@ -27,7 +29,8 @@
 
 bool PosixFileReader::Open(const std::string& path) {
     Close();
-    // Cleared first, so a failed Open keeps no stamp or link count from an earlier file.
+    // Cleared first, so a failed Open keeps no stamp or link count from an earlier file. Close has
+    // already dropped that file's size and read position.
     m_stamp = {};
     m_links = 0;
     const int fd = OpenForReading(path, m_error, Calls());
@@ -45,8 +48,6 @@
     m_size = static_cast<std::uint64_t>(info.st_size);
     m_stamp = StampOfStatus(info);
     m_links = static_cast<std::uint64_t>(info.st_nlink);
-    m_consumed = 0;
-    m_begin = m_end = 0;
     return true;
 }
 
@@ -63,10 +64,17 @@
     m_buffer.clear();
     // shrink_to_fit gives the buffer's memory back; Open sizes it again.
     m_buffer.shrink_to_fit();
+    // The positions index into the buffer just emptied, and the size and the count of bytes handed
+    // out belong to the file just closed. Remaining gives zero until the next successful Open.
+    m_begin = m_end = 0;
+    m_size = 0;
+    m_consumed = 0;
 }
 
 PosixFileReader::Result PosixFileReader::Read(void* out, std::size_t count, std::size_t& got) {
     got = 0;
+    // Cleared first, so a Read that succeeds leaves no error from an earlier one.
+    m_error = {};
     auto* dest = static_cast<std::uint8_t*>(out);
     while (got < count) {
         // This happens only when the buffer is empty, because bytes already buffered must go out
@@ -75,16 +83,28 @@
         if (m_begin == m_end && count - got >= m_buffer.size()) {
             // A large read goes straight to its destination, without a copy.
             std::size_t direct = 0;
-            const Result result = ReadDirect(dest + got, count - got, direct);
+            const std::size_t wanted = count - got;
+            const Result result = ReadDirect(dest + got, wanted, direct);
             got += direct;
             m_consumed += direct;
+            // ReadDirect succeeds with fewer bytes than wanted only at the end of the file. The
+            // buffer is empty here, so m_consumed is where the file ends, even when it has become
+            // shorter since Open.
+            if (result == Result::Ok && direct < wanted) {
+                m_size = m_consumed;
+            }
             return result;
         }
         if (m_begin == m_end) {
             const Result refill = Refill();
+            if (refill != Result::Ok) {
+                return refill;
+            }
             // A refill of zero bytes means end of file, so Read returns Ok with got below count.
-            if (refill != Result::Ok || m_begin == m_end) {
-                return refill;
+            // All bytes read so far are handed out, so m_consumed is where the file ends.
+            if (m_begin == m_end) {
+                m_size = m_consumed;
+                return Result::Ok;
             }
         }
         const std::size_t take = std::min(count - got, m_end - m_begin);
@@ -97,7 +117,8 @@
 }
 
 std::uint64_t PosixFileReader::Remaining() const {
-    // Gives zero instead of wrapping round when more was read than the size seen at Open.
+    // m_size is the size seen at Open, or the end that a Read has met since. A file that grew after
+    // Open can hand out more than that; this gives zero then instead of wrapping round.
     return m_size > m_consumed ? m_size - m_consumed : 0;
 }
 
